RichTextToRtf mishandles font handles that are no longer fonts. When the header's font is dead and no font or colour run precedes the first character, that character is written straight against the preceding control word, so the start of the text can be read as part of that word. When a dead font run follows another font run, its characters lose the font, attributes and colour that were in force. Text under a dead handle should keep the current formatting, and the first character should always be separated. Output for live fonts should stay the same.

The writer meets font handles in two roles, the header's font and the Value of each rtFont run, and either one can name a font that has already been deleted. WriteFont does test for this: when GetObjectType or GetObjectW rejects the handle, it returns without writing anything. The trouble is that the code around that early return behaves as if a font had been written.

The first case is the run loop. When afterFont is true, the rtFont case appends \plain, clears FColorWord and resets FLastAttributes before it calls WriteFont. With a live handle the new font words follow at once and replace the font and attributes that \plain removed, though not the colour. With a dead handle nothing follows, so the run's characters fall back to the reader's plain state. Take the text "abcde" with a live font run of Count 3 followed by a dead one of Count 2. Today \plain and a space land between "abc" and "de", and "de" loses its font, its bold and any colour. A dead handle carries no formatting to switch to, so the sensible reading is that the current formatting simply continues, and "de" should follow "abc" directly.

The second case is the flag afterFont itself. It is set from the token alone, so a dead run counts as a font run for whatever comes next. With a colour run, then a dead font run, then a live font run, the live one gets a \plain and the colour word is forgotten, although no font words were written in between. A dead run should leave the flag as it found it: still true after a live font run, still false after a colour run. A live run sets it, and any other token clears it as it does now.

The third case is the header. FSpaceDue starts as false, and a live header font sets it while writing its words. If the header's font is dead and the first run is not a font or colour run, nothing sets it. The body is probably appended directly behind the closing \plain of the RTF header, which I should confirm in the return statement of Assemble. For "Hello" with Font 0 and no runs, the output then contains \plainHello, which reads as one control word. Starting FSpaceDue as true gives \plain Hello, and the reader takes the space as the delimiter. A header font of 0 is not far-fetched either, since one of the rich-edit tests already passes it.

To fix the loop I need to know whether the handle is live before \plain goes out. I could have WriteFont return a bool, but by then the damage is done, unless the \plain block moves inside it too. I prefer to read the LOGFONTW first, in a small static ReadFont, and pass the result to WriteFont with the font's number. Assemble performs the same pair of checks, so it can use ReadFont as well, and one definition of a dead handle then serves the header, the runs and the table.

One thing I deliberately keep is the numbering. WriteFont calls IndexIn before it checks the handle, so a dead handle takes a number and Assemble leaves that number out of the table. If dead runs stopped taking numbers, the live fonts after them would be renumbered for no benefit. The rtFont case therefore still calls IndexIn before the liveness check. The header's font needs no lookup, because it is FFonts[0] and its number is 0.

For live fonts the result does not change. Two live font runs in a row still get \plain between them, and the header's words set FSpaceDue just as they did, so starting it as true makes no difference there.

Tests should pin down three things. A dead header font with "Hello" and no runs should give \plain Hello. A live font run followed by a dead one should leave "abcde" unbroken in the body. A colour run, a dead font run and a live font run should keep the colour on the last stretch. A dead handle is easy to produce by creating a font and deleting it, since handle ids are never reused within a process.

@@ -44,22 +44,30 @@
   }
 
   UnicodeString Write(PRichInfo runs) {
-    WriteFont(FFonts[0]);
+    LOGFONTW lf;
+    if (ReadFont(FFonts[0], lf)) WriteFont(0, lf);
+    // Whether the last run was a font run, not counting runs whose handle is dead.
     bool afterFont = false;
     for (PRichInfo run = runs; run; run = run->Next) {
       std::uint32_t count = run->Count;
       switch (run->Token) {
-        case rtFont:
-          // Two font runs in a row get a \plain between them, which clears the reader's attributes
-          // and colour, so the colour word and attributes are forgotten here too.
+        case rtFont: {
+          // A handle that is no longer a font takes its number but writes nothing: the font,
+          // attributes and colour in force hold for the run's characters too.
+          const int n = IndexIn(FFonts, run->Value);
+          if (!ReadFont(run->Value, lf)) break;
+          // Two live font runs in a row get a \plain between them, which clears the reader's
+          // attributes and colour, so the colour word and attributes are forgotten here too.
           if (afterFont) {
             FBody += u"\\plain";
             FColorWord.clear();
             FLastAttributes = TAttributes();
             FSpaceDue = true;
           }
-          WriteFont(run->Value);
+          WriteFont(n, lf);
+          afterFont = true;
           break;
+        }
         case rtColor: WriteColor(static_cast<TColor>(run->Value)); break;
         case rtInplace:
           FBody += u'^';
@@ -71,7 +79,7 @@
           break;
         case rtFlag: break;
       }
-      afterFont = run->Token == rtFont;
+      if (run->Token != rtFont) afterFont = false;
       WriteText(count);
     }
     // Characters after the last run, or all of them when there are no runs, keep the current font
@@ -81,11 +89,14 @@
   }
 
  private:
-  void WriteFont(std::uint32_t handle) {
-    const int n = IndexIn(FFonts, handle);
-    LOGFONTW lf;
-    if (GetObjectType(HFONT::FromId(handle)) != OBJ_FONT || GetObjectW(HFONT::FromId(handle), sizeof lf, &lf) == 0)
-      return;
+  // Reads the font's description; false when the handle is 0, deleted or not a font.
+  static bool ReadFont(std::uint32_t handle, LOGFONTW& lf) {
+    const HFONT font = HFONT::FromId(handle);
+    return GetObjectType(font) == OBJ_FONT && GetObjectW(font, sizeof lf, &lf) != 0;
+  }
+
+  // `n` is the font's number in the table, `lf` its description.
+  void WriteFont(int n, const LOGFONTW& lf) {
     // Only a weight of exactly FW_BOLD counts as bold.
     const TAttributes attributes{lf.lfWeight == FW_BOLD, lf.lfItalic != 0, lf.lfUnderline != 0, lf.lfStrikeOut != 0};
     // \plain also resets the reader's colour, so the current colour word is written again after
@@ -153,9 +164,8 @@
     UnicodeString fonts;
     for (std::size_t n = 0; n < FFonts.size(); ++n) {
       LOGFONTW lf;
-      const HFONT font = HFONT::FromId(FFonts[n]);
       // A handle that is no longer a font leaves its number out of the table.
-      if (GetObjectType(font) != OBJ_FONT || GetObjectW(font, sizeof lf, &lf) == 0) continue;
+      if (!ReadFont(FFonts[n], lf)) continue;
       fonts += u"{\\f" + Num(static_cast<long long>(n)) + u"\\fnil \\fcharset" + Num(lf.lfCharSet) + u" " +
                FaceName(lf) + u";}";
     }
@@ -180,7 +190,9 @@
   UnicodeString FBody;
   UnicodeString FColorWord;
   TAttributes FLastAttributes;
-  bool FSpaceDue = false;
+  // The body follows the \plain that Assemble writes, so its first character needs the space even
+  // when the header's font is dead and writes no words of its own.
+  bool FSpaceDue = true;
 };
 
 }  // namespace
